The zone list window tests cover New, Copy, Remove and Renumber when they succeed, but not two situations in which those commands cannot go ahead. One is New or Copy once the zone numbering has reached its 16-bit limit. The other is Copy, Remove or Renumber on an empty list. Please cover both, so that a failed or refused command cannot leave the list box and the zones out of step unnoticed.

The existing checks around these places follow commands that work: a new zone is selected at row 2, and a list that was emptied starts again at "Zone 1". They say nothing about a command that has to give up. The operations have a clear contract for that. A zone counter at 32767 raises run-time error 6 before anything changes, while Copy or Remove without a selected zone and Renumber on an empty list change nothing and raise nothing. At window level the list box is a second copy of the zone names, so a half-finished command would show up as a difference between the two.

For the limit I set `zoneCount` directly, because getting there by adding zones would take more than thirty thousand calls. I start at 32766 and not at 32767, so the test also covers the last number that is still allowed. The next `AddZone` must produce "Zone 32767" and leave the counter at 32767. From that state both `AddZone` and `CopyZone` must raise. If the guard were lost and the 16-bit counter wrapped, the next zone would be numbered -32768, and the present tests would not notice, because they never bring the counter near its limit. With the new checks, the missing exception, the third list entry and the changed counter each fail.

Copy needs care here, because without a selected zone it is refused quietly and never reaches the counter. The zone just added is selected, so the exception can only come from the numbering. After each failed command I compare the entries and the number of zones, and at the end the selection, which must still be row 1, and the counter. I use `EXPECT_ANY_THROW`, which pins that the error reaches the caller but not that its number is 6. The number belongs to the operation's own contract and is better checked in tests of the operations themselves; whether such a test exists still has to be checked. What matters at window level is that the error is not swallowed and that nothing moves.

The empty list gets a separate test, because the expected result is the opposite: no exception at all. On a fresh zone manager window, `CopyZone`, `RemoveZone` and `RenumberZones` are called in turn, and `zoneNumber()` must be 0 after each. The commands are called directly, so a disabled button cannot hide a missing check inside them. A Renumber that tried to select the first entry of an empty list, or a Copy that indexed zone -1, would fail here with the command named in the message.

That test ends with an ordinary `AddZone`, which must give "Zone 1" at row 0. This is more than a repeat of the normal case: if a refused Copy had used up a number, the zone would be called "Zone 2". Only tests are needed, since the program's stated behaviour already meets these expectations, and no existing check has to be loosened.

@@ -85,6 +85,27 @@
     EXPECT_EQ(Selected(window), std::vector<int>{2});
 }
 
+// The counter holds the number of the last zone named, in 16 bits. A command that needs a number
+// past 32767 raises before anything changes, so the list box and the zones stay as they were.
+TEST_F(ZoneListWindowTest, NewAndCopyRaiseAtTheLastZoneNumberAndChangeNothing) {
+    TestLoadsWindow& window = zoneManager();
+    modLoads::AddZone(window);
+    window.loadsPanel().zones().zoneCount = 32766;
+    modLoads::AddZone(window);
+    const QStringList full{"Zone 1", "Zone 32767"};
+    ASSERT_EQ(Entries(window), full) << "the last number is still given out";
+
+    EXPECT_ANY_THROW(modLoads::AddZone(window));
+    EXPECT_EQ(Entries(window), full) << "after New";
+    EXPECT_EQ(window.zoneNumber(), 2) << "after New";
+    // The new zone is selected, so Copy has a source and fails for the number alone.
+    EXPECT_ANY_THROW(modLoads::CopyZone(window));
+    EXPECT_EQ(Entries(window), full) << "after Copy";
+    EXPECT_EQ(window.zoneNumber(), 2) << "after Copy";
+    EXPECT_EQ(Selected(window), std::vector<int>{1});
+    EXPECT_EQ(window.loadsPanel().zones().zoneCount, 32767);
+}
+
 TEST_F(ZoneListWindowTest, RemoveRenumberAndAddKeepListAndZonesInStep) {
     TestLoadsWindow& window = zoneManager();
     for (int i = 0; i < 3; ++i) modLoads::AddZone(window);
@@ -137,6 +158,22 @@
     EXPECT_EQ(window.workingZoneFile(), "");
     modLoads::AddZone(window);
     EXPECT_EQ(Entries(window), QStringList{"Zone 1"});
+}
+
+// These calls do not go through the buttons, so the refusal must come from the commands.
+TEST_F(ZoneListWindowTest, CopyRemoveAndRenumberOnAnEmptyListChangeNothing) {
+    TestLoadsWindow& window = zoneManager();
+    EXPECT_NO_THROW(modLoads::CopyZone(window));
+    EXPECT_EQ(window.zoneNumber(), 0) << "after Copy";
+    EXPECT_NO_THROW(modLoads::RemoveZone(window));
+    EXPECT_EQ(window.zoneNumber(), 0) << "after Remove";
+    EXPECT_NO_THROW(modLoads::RenumberZones(window));
+    EXPECT_EQ(window.zoneNumber(), 0) << "after Renumber";
+    EXPECT_TRUE(Entries(window).isEmpty());
+    // None of them used up a number.
+    modLoads::AddZone(window);
+    EXPECT_EQ(Entries(window), QStringList{"Zone 1"});
+    EXPECT_EQ(Selected(window), std::vector<int>{0});
 }
 
 TEST_F(ZoneListWindowTest, ClearingTheAverageBlockLoadsWindow) {
